The tests over the shipped table sources repeat themselves. The paths of the room, story and tutorial sources are each written out twice. The tests that load the room and story lists empty them by hand in their last line, so a failed assertion leaves the rows in the class-wide lists for whatever test runs next.

Please have each source location stated once, and have those two lists emptied after every test here, however it ends. The sub-room count can be simpler too. Test names, expected values and failure traces should stay as they are.

The file has two kinds of repetition, and they call for different fixes. The first is the source paths. The packer check pairs each table name with a relative path in its `cases` array, and the room and story tests then write `content/tables/rooms.tsv`, `content/tables/stories.tsv` and `resources/Text/tutorial.txt` again in their own `ReadSource` calls. If one of those sources moves, two places have to change together.

The pairs in `cases` follow a rule. Eight of the nine paths are `content/tables/`, the table name and `.tsv`. The exception is the tutorial, which is the app's own resource and lives under `resources/Text` with a `.txt` ending. A small function from table name to path can therefore hold everything the array says: one branch for the tutorial and one concatenation for the rest. The reading function then takes a table name, and the local `Case` struct has no purpose any more.

The second repetition is the cleanup, and there it is more than a matter of style. `RoomItems::roomItems` and `StoryItems::storyItems` are static lists shared by the whole test binary. Each loading test clears its list in its final statement, but an `ASSERT_` macro returns from the test body on failure, so that statement is skipped. Suppose `rooms.tsv` yielded 12 rows. `ASSERT_EQ(RoomItems::roomItems.size(), 13u)` would fail and return, and the 12 rows would stay in the list. With the clearing in a fixture's `TearDown`, the same failure is still reported, but the list holds 0 rows when the next test starts.

I do not want to overstate that. `Load` replaces the list it fills, so a test that loads its own table first is not misled by old rows. The risk is for a test elsewhere in the binary that relies on an empty list, and whether one exists still has to be checked. The cleanup is clearly meant to happen, though, and `TearDown` is where GoogleTest runs it even after a fatal assertion. A scope guard in each test would also work, but it would have to be repeated in both bodies, which is the habit I want to remove.

Introducing the fixture has one consequence. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so all three tests have to become `TEST_F`, including the packer check, which loads no list itself. Calling the fixture class `ContentSourcesTest` keeps the full test names intact, so any filter that selects them still works. For the packer check, the extra clearing is harmless.

For the packer check's list of names I considered `TableNames()` from `packer/table_check.h`, which returns the names the packer accepts. It would be shorter, but the test would then take its coverage from the code it exercises: a name lost there would silently drop out of the check here. I prefer to keep the nine names written in the test, in their present order. They are the test's own statement of what ships, and without the paths they fit on two lines.

Diagnostics should not get worse. Today the trace shows the file, for example `content/tables/hints.tsv`, and a failed read prints the relative path. If I traced only the table name, a reader would have to work out the path, so I pass the computed path to `SCOPED_TRACE` and print the same path when the read fails. For `hints` the present array gives `content/tables/hints.tsv`, and the function builds the same string. For `tutorial` both give `resources/Text/tutorial.txt`. A misspelt name would produce a path that does not exist, and the existing `EXPECT_TRUE` on the read reports that.

The sub-room count is a smaller matter. The loop adds `room.subRoomFlag ? 1 : 0` into a counter, which is `std::count_if` written by hand. With the algorithm, the predicate is just the flag. For a table with two flagged rows, both forms give 2, and the comparison stays between signed integers. This needs `<algorithm>`. The file also uses `std::optional` and `std::vector` while getting them only through other headers, so I include those two directly at the same time.

No new test is needed, because the existing assertions already pin the contents and none of them is weakened. What matters is that the same nine tables are still checked, that the room and story tests still read the same sources, and that the expected values are untouched. The one difference in behaviour is that both lists are now emptied after each of the three tests, whether it passes or stops early.

@@ -1,6 +1,9 @@
 // The shipped table sources read through the game's own table classes: the checks of the packer
 // say a table is well formed, these say it holds what the game starts from.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,48 +14,53 @@
 namespace kuroha::packer {
 namespace {
 
-std::string ReadSource(const std::string& relative) {
-    std::optional<std::string> text = engine::ReadFile(std::string(KUROHA_SOURCE_DIR) + "/" + relative);
-    EXPECT_TRUE(text) << relative;
+// Where a table's source lies: the tutorial is the app's own resource, the rest are content tables.
+std::string TablePath(const std::string& table) {
+    if (table == "tutorial") return "resources/Text/tutorial.txt";
+    return "content/tables/" + table + ".tsv";
+}
+
+std::string ReadTable(const std::string& table) {
+    const std::string path = TablePath(table);
+    std::optional<std::string> text = engine::ReadFile(std::string(KUROHA_SOURCE_DIR) + "/" + path);
+    EXPECT_TRUE(text) << path;
     return text.value_or("");
 }
 
-TEST(ContentSourcesTest, EveryShippedTablePassesThePackerChecks) {
-    struct Case {
-        const char* table;
-        const char* file;
-    };
-    const Case cases[] = {
-        {"rooms", "content/tables/rooms.tsv"},       {"items", "content/tables/items.tsv"},
-        {"objects", "content/tables/objects.tsv"},   {"gimmicks", "content/tables/gimmicks.tsv"},
-        {"hints", "content/tables/hints.tsv"},       {"spares", "content/tables/spares.tsv"},
-        {"stories", "content/tables/stories.tsv"},   {"tutorial", "resources/Text/tutorial.txt"},
-        {"texts", "content/tables/texts.tsv"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(CheckTable(c.table, ReadSource(c.file)), std::nullopt);
+// The lists are class-wide: they are emptied after every test, also one an ASSERT ended early.
+class ContentSourcesTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        RoomItems::roomItems.clear();
+        StoryItems::storyItems.clear();
+    }
+};
+
+TEST_F(ContentSourcesTest, EveryShippedTablePassesThePackerChecks) {
+    for (const char* table : {"rooms", "items", "objects", "gimmicks", "hints", "spares", "stories",
+                              "tutorial", "texts"}) {
+        SCOPED_TRACE(TablePath(table));
+        EXPECT_EQ(CheckTable(table, ReadTable(table)), std::nullopt);
     }
 }
 
 // The game starts in the first room row and walks the graph by the row's ids.
-TEST(ContentSourcesTest, RoomsStartInTheSideChamberAndHoldTheThirteenViews) {
-    RoomItems::Load(ReadSource("content/tables/rooms.tsv"));
+TEST_F(ContentSourcesTest, RoomsStartInTheSideChamberAndHoldTheThirteenViews) {
+    RoomItems::Load(ReadTable("rooms"));
     ASSERT_EQ(RoomItems::roomItems.size(), 13u);
     const RoomItem* first = RoomItems::GetRoomItemAtIndex(RoomItems::GetRoomItemIndexFromId("bg_game01_01"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, RoomItems::GetRoomItemAtIndex(0));
     EXPECT_EQ(first->backRoomId, "bg_game01_02");
     EXPECT_EQ(first->roomNameJP, "脇の間");
-    int subRooms = 0;
-    for (const RoomItem& room : RoomItems::roomItems) subRooms += room.subRoomFlag ? 1 : 0;
+    const auto subRooms = std::count_if(RoomItems::roomItems.begin(), RoomItems::roomItems.end(),
+                                        [](const RoomItem& room) { return room.subRoomFlag; });
     EXPECT_EQ(subRooms, 2);  // the ossuary and the storeroom
-    RoomItems::roomItems.clear();
 }
 
 // A first play shows the opening's seven pages followed by the tutorial's three.
-TEST(ContentSourcesTest, OpeningIsFollowedByTheTutorialOnTheFirstPlay) {
-    StoryItems::Load(ReadSource("content/tables/stories.tsv"), ReadSource("resources/Text/tutorial.txt"));
+TEST_F(ContentSourcesTest, OpeningIsFollowedByTheTutorialOnTheFirstPlay) {
+    StoryItems::Load(ReadTable("stories"), ReadTable("tutorial"));
     // The opening and the three endings, then the tutorial.
     EXPECT_EQ(StoryItems::storyItems.size(), 23u + 24u + 21u + 21u + 11u);
     for (const char* ending : {"story002", "story003", "story004"}) {
@@ -67,7 +75,6 @@
     ASSERT_FALSE(firstPlay.back().List.empty());
     EXPECT_EQ(firstPlay.front().List.front(), "線香の匂いで、目が覚めた。");
     EXPECT_EQ(firstPlay.back().List.back(), "どうぞ、ごゆっくり。");
-    StoryItems::storyItems.clear();
 }
 
 }  // namespace
